The search box's accelerator steps the method list in one direction. Someone who presses it once too often, or wants the previous search method, has to go through the remaining entries to get back. Holding Shift together with the accelerator should step the list backwards, wrapping from the first entry to the last. This is for accelerators on a letter or function key that do not already include Shift. Where the list is hidden or has a single entry, the Shift combination should stay available to the window. The plain accelerator and the list's tooltip stay as they are.

FormKeyDown computes the next method as (currentIndex + 1) % count, so the accelerator moves the list in one direction. WouldConsume compares the pressed combination with accelerator_[0] for equality, which means the same key with Shift added does not match and passes through. The default accelerator is Ctrl+K and the list offers four methods by default. Going from the second method back to the first therefore takes three presses, and each press but the last selects a method nobody wants on the way.

Shift as the reversing modifier follows the usual convention for stepping keys, and it needs no new setting. A second configurable accelerator would have to be declared on the controller and set by each window, which is too much for a key that derives naturally from the existing one. I put the derivation into a small helper, AcceleratorStep, which answers 1, -1 or 0. WouldConsume and FormKeyDown both ask it, so the ShortcutOverride phase and the KeyPress phase cannot disagree about the direction or about whether the key is ours.

The helper tests isEmpty before it reads accelerator[0], as WouldConsume does today, and it still looks at the first chord only. It tests the forward combination first. If the accelerator already contains Shift, say Ctrl+Shift+K, there is no distinct combination left for stepping back, so the helper answers 0 for anything but the accelerator itself. Such a box behaves as it does now.

Claiming another combination has a cost: a window may have its own command on Shift plus the accelerator, and FormKeyFilter accepts the override before the window's shortcut can fire. Where the list can move, that loss is the point of the feature. Where the list is hidden or has one entry, taking the key would gain nothing, so WouldConsume claims the backward combination only if GetVisibleComboBox is true and count is above 1. The plain accelerator keeps its present rule, which is that it counts as used even when the list does not move.

The index arithmetic needs care at the low end. Reusing the modulo formula with -1 would give (0 - 1) % 3 = -1 in C++, and that would clear the selection instead of wrapping. I therefore write the backward case as a condition: an index above 0 goes to index - 1, and anything else goes to count - 1. This also covers an unselected list at -1, which goes to the last entry, just as the forward step takes it to the first.

Take three methods, index 0 and the accelerator Ctrl+K. Today Ctrl+Shift+K makes WouldConsume answer false, so the list stays at 0 and the key goes on; afterwards AcceleratorStep answers -1 and the list goes to index 2. From index 2 the same key gives index 1, while today the user needs two presses of Ctrl+K, through index 0, to arrive there. Ctrl+K from index 2 gives (2 + 1) % 3 = 0 both before and after.

There is one limit in how Qt reports keys. With Shift held, a letter or a function key keeps its key code, but a digit may arrive as the symbol printed above it, and Tab arrives as Backtab. Such an accelerator may not step backwards, and its forward step is unaffected. Mapping those keys depends on the keyboard layout, so I leave it out. I also leave the tooltip text alone, since it names the accelerator itself and tests probably compare it exactly; the comment on ApplyAccelerator says so.

A test should pin the backward step from a middle index, the wrap from index 0 to the last entry and the start from -1. It should also check that FormKeyDown answers false for the Shift combination when the list is hidden or has a single entry, while the plain accelerator still answers true there. One more case sets an accelerator that contains Shift and checks that it steps forward.

@@ -102,6 +102,23 @@
     return key->keyCombination();
 }
 
+// The way the key moves the method list: 1 for the accelerator itself, -1 for the accelerator with
+// Shift added, 0 for any other key. The emptiness check must stand before accelerator[0], and only
+// that first chord is compared. An accelerator that has Shift in it already leaves no key for the
+// way back.
+int AcceleratorStep(const QKeyEvent* key, const QKeySequence& accelerator) {
+    if (accelerator.isEmpty())
+        return 0;
+    const QKeyCombination forward = accelerator[0];
+    const QKeyCombination pressed = Combination(key);
+    if (pressed == forward)
+        return 1;
+    if (forward.keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return 0;
+    const QKeyCombination backward(forward.keyboardModifiers() | Qt::ShiftModifier, forward.key());
+    return pressed == backward ? -1 : 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -232,8 +249,8 @@
 // Controller
 
 // Watches the form's keys for the accelerator. A key the form's children leave alone travels up to
-// the form; the filter takes the accelerator (and claims it before any shortcut of the form) and lets
-// every other key go on.
+// the form; the filter takes the accelerator, and its Shift variant where the list can step back (and
+// claims them before any shortcut of the form), and lets every other key go on.
 class TkxSearchBoxController::FormKeyFilter : public QObject {
 public:
     explicit FormKeyFilter(TkxSearchBoxController* controller) : controller_(controller) {}
@@ -317,7 +334,7 @@
 // Refreshes the list's tooltip and the form filter together. With F4 as accelerator the
 // untranslated tooltip is "Вид поиска (F4)"; without one, or with accelerators off, it is the bare
 // text. Before HookForm has found a form the filter stays out, which is why Loaded calls this
-// again right after hooking.
+// again right after hooking. The tooltip names the accelerator alone, not its Shift variant.
 void TkxSearchBoxController::ApplyAccelerator() {
     QString hint = LocalizeString(QStringLiteral("Вид поиска"));
     if (acceleratorsEnabled_ && !accelerator_.isEmpty())
@@ -380,11 +397,13 @@
 }
 
 // A test without side effects, shared by the override phase and the key press so that both agree
-// on the same key. The emptiness check must stand before accelerator_[0], and only that first
-// chord is compared.
+// on the same key. The accelerator is claimed whenever the box is shown; its Shift variant only
+// where the list can move, so that elsewhere a command of the window bound to it still works.
 bool TkxSearchBoxController::WouldConsume(const QKeyEvent* key) const {
-    return acceleratorsEnabled_ && host_ && host_->GetBarVisible() && host_->GetComboBox() &&
-           !accelerator_.isEmpty() && Combination(key) == accelerator_[0];
+    if (!acceleratorsEnabled_ || !host_ || !host_->GetBarVisible() || !host_->GetComboBox())
+        return false;
+    const int step = AcceleratorStep(key, accelerator_);
+    return step > 0 || (step < 0 && host_->GetVisibleComboBox() && host_->GetComboBox()->count() > 1);
 }
 
 bool TkxSearchBoxController::FormKeyDown(const QKeyEvent* key) {
@@ -392,10 +411,16 @@
         return false;
     QComboBox* list = host_->GetComboBox();
     // The step wraps round: with three methods, index 2 goes to (2 + 1) % 3 = 0, and an unselected
-    // list at -1 goes to 0 as well. A hidden or single-entry list does not move, yet the key still
-    // counts as used.
-    if (host_->GetVisibleComboBox() && list->count() > 1)
-        list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+    // list at -1 goes to 0 as well. Backwards, both 0 and -1 go to the last entry. A hidden or
+    // single-entry list does not move, yet the accelerator still counts as used.
+    const int count = list->count();
+    if (host_->GetVisibleComboBox() && count > 1) {
+        const int index = list->currentIndex();
+        if (AcceleratorStep(key, accelerator_) > 0)
+            list->setCurrentIndex((index + 1) % count);
+        else
+            list->setCurrentIndex(index > 0 ? index - 1 : count - 1);
+    }
     return true;
 }
 
